Splitting a quantity into auxiliary units only works for whole numbers. 50.5 with one factor of 24 becomes 2 units and 2 loose, so joining gives 50. A factor of 2.5 yields fractional unit counts. With only the second factor set, the loose quantity disappears. Split, join and copy should keep quantities to six decimal places, with whole unit counts and the remainder in the base unit. A factor that rounds to 0 must still be refused, but without leaving the line half split. Stock warnings should ignore differences that round to nothing at six places.

`CalcFJAmount` is meant to be the reverse of `CalcSumAmount`, but that only holds for whole quantities and whole factors with the first factor present. It starts from `RoundEven(Amount)`, takes remainders by a rounded factor, and then divides by the factor as it stands. Rounding the inputs for one half of the calculation and not for the other is the root of most of the trouble.

The plainest loss is a line with a single factor. With `mdUXS1` at 24 and `Amount` at 50.5, the quantity is first rounded to 50, the remainder is 2, and the line ends with 2 units and 2 loose. `CalcSumAmount` then gives 50. The order editing code calls the split, sets a unit quantity and joins again, so changing the unit count to 3 gives 74 where 74.5 is meant. Goods sold by weight or length would probably meet this often.

With both factors the half is not lost but ends up in the wrong place. For 56.5 with factors 6 and 24, the remainder by 24 is taken from 56, yet the division uses the unrounded `Amount`, so `mdUAmount2` becomes 48.5 / 24, about 2.0208. The join still reaches 56.5, but nobody can count out 2.0208 boxes. The right answer is 2 of the second unit, 1 of the first and 2.5 loose.

Fractional factors suffer in a similar way. A factor of 2.5 is rounded to 2 for the remainder but used as 2.5 for the division. A quantity of 7.5 is rounded to 8, leaves no remainder by 2, and gives 3.2 units, which join to 8. Three units exactly is the correct split.

There is another loss when only the second factor is set, as with a text like "箱==24". The remainder after the second unit goes into `rest`, but `mdUBAmount` is taken from `rem`, which stays 0 because the first factor's branch is skipped. So 56 becomes 2 units and nothing loose, and joining gives 48. Carrying one running remainder through both steps and storing it at the end fixes this without a special case.

My approach is one helper, `mtlTakeUnit`, that takes as many whole units as fit into a quantity and returns the count with the remainder. It uses the factor as it stands, and `CalcFJAmount` applies it to the second unit and then to the first. Truncating the ratio keeps the present sign rule: -50 by 24 still gives -2 units and -2 loose. For whole quantities and whole factors the arithmetic comes to the same numbers, so 56 with factors 6 and 24 still splits into 2, 1 and 2.

Simply dropping the rounding and calling `fmod` on the raw doubles would not be enough. The remainder of 50.3 by 24 is 2.299999999999997, and 3.3 by 1.1 goes wrong altogether: the ratio is 2.9999999999999996, so truncation finds two units and leaves a whole third one loose. I therefore round the remainder to six places with `RoundEven`, and when the rounded remainder has reached the rounded factor I count one more unit and leave 0. That gives 3 units and nothing loose.

Six places is a judgement. It is coarse enough to hide double noise for quantities well into the millions, and fine enough for ordinary weights and lengths. The cost is that a quantity with a seventh decimal loses it when it is split or joined. I apply the same rounding to the sum in `CalcSumAmount`, because three units of 1.1 otherwise make 3.3000000000000003. Then the two directions agree on what a quantity is.

The refusal of a factor that rounds to 0 has to stay, because the class promises `vb::VbError` 11 for it and its message says the same. The new arithmetic could divide by 0.4, but accepting it would change that contract, so 0.4 still throws with the same text. What does change is the timing. Today a line with a second factor of 24 and a first factor of 0.4 has `mdUAmount2` overwritten before the first factor throws, leaving the other two quantities from an earlier split. Testing both factors before anything is stored removes that half-finished state. The second factor is tested first, as now, so when both are bad the message names the same one.

A line with no factors at all currently gets a loose quantity of 0, and I keep that explicitly. The grid runs the split to fill its `UBAmount` cell, and showing the whole quantity there for goods without auxiliary units would be a separate decision.

`Clone` belongs to the same problem. It carries over both unit counts but not the loose quantity, so a copy of the split 56 holds 1, 2 and 0. Its `Amount` is then set to 56, which hides the gap until someone joins the copy and gets 54. Copying `UBAmount` through `SetUBAmount` closes it. I put that before `SetUAmount2`, since that setter computes the total from all three quantities; the source's own `Amount` is still assigned afterwards. I also make the comment on `SetUAmount2` state this ordering need.

`GetWarnMsg` compares stock and limits as raw doubles, which stops working cleanly once quantities have decimals. A stock summed from 0.1 and 0.2 is slightly above a limit of 0.3, so the line is flagged as over the limit by about 5.55e-17. A stock of 1000000.3 against a limit of 1000000 reports 0.300000000046566 over. Rounding the distance to the limit once, and using that value for both the test and the text, gives no warning in the first case and 0.3 in the second. The lower limit gets the same treatment. The message wording does not change, and 130 against 100 still reports 30. An excess that rounds to 0 at six places no longer warns, which is the intention.

Negative zero needs some care, because truncating -2 / 24 gives -0.0 and rounding a tiny negative remainder can too. The present code already clears the sign for the loose quantity, so `mtlQuantity` does it for each rounded value, and the unit count gets the same treatment.

Tests should pin the splits of 50.5 by 24, 56.5 by 6 and 24, 7.5 by 2.5 and 3.3 by 1.1, each followed by a join that returns the starting quantity. They should also cover 56 with only the second factor, the whole-number and negative cases that must not move, and a throw for a first factor of 0.4 with all three unit quantities unchanged afterwards. For the copy, joining it must give 56. For the warnings, 0.1 + 0.2 against an upper limit of 0.3 must return empty text and leave `KCFlag` alone.

@@ -1,5 +1,5 @@
-// The material line's fields and units: defaults, the auxiliary-unit split and join, the stock
-// limit warning, the copy and the catalogue text.
+// The material line's fields and units: defaults, the auxiliary-unit split and join (quantities and
+// factors may have decimals), the stock limit warning, the copy and the catalogue text.
 #include "data/material_line.h"
 
 #include "core/dates.h"
@@ -14,16 +14,47 @@
 // to 0.
 constexpr int kMtlDivisionByZero = 11;
 
-// The factor as the split uses it: rounded to a whole number, which must not be 0.
-double mtlWholeFactor(double factor) {
+// The decimal places a computed quantity is kept to. Doubles leave noise behind the last real
+// digit: 50.3 less 48 is 2.299999999999997 and means 2.3.
+constexpr int kMtlQuantityPlaces = 6;
+
+// A computed quantity without that noise. The rounding can give -0.0, which equals 0; returning 0.0
+// drops the sign.
+double mtlQuantity(double value) {
+    const double rounded = mdlConvert::RoundEven(value, kMtlQuantityPlaces);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Refuses a factor that is set but rounds to 0. A factor of 0 passes: the line has no such unit.
+void mtlCheckFactor(double factor) {
     // The test is on the rounded value, so a factor of 0.4 throws although it is not 0 itself.
-    // Without the throw, fmod by 0 would give NaN and carry it into the unit quantities.
-    const double whole = mdlConvert::RoundEven(factor);
-    if (whole == 0)
+    if (factor != 0 && mdlConvert::RoundEven(factor) == 0)
         throw vb::VbError(
             kMtlDivisionByZero,
             QStringLiteral("辅助单位换算系数%1取整后为0，无法拆分数量").arg(mdlConvert::NumberText(factor)));
-    return whole;
+}
+
+// One step of the split: the whole units taken out of a quantity and what is left in the base unit.
+struct MtlUnitPart {
+    double count = 0;
+    double rest = 0;
+};
+
+// Takes as many whole units as fit; the factor, which must not be 0, is used with its decimals.
+// Count and rest follow the sign of the quantity: -50 by 24 gives -2 units and leaves -2.
+MtlUnitPart mtlTakeUnit(double quantity, double factor) {
+    const double ratio = quantity / factor;
+    MtlUnitPart part;
+    part.count = std::trunc(ratio);
+    part.rest = mtlQuantity(quantity - part.count * factor);
+    // 3.3 by 1.1 is 2.9999999999999996 in doubles, so the third unit is still in the rest.
+    if (std::fabs(part.rest) >= std::fabs(mtlQuantity(factor))) {
+        part.count += ratio < 0 ? -1 : 1;
+        part.rest = 0;
+    }
+    // trunc of a small negative ratio gives -0.0.
+    if (part.count == 0) part.count = 0.0;
+    return part;
 }
 
 } // namespace
@@ -50,14 +81,15 @@
 }
 
 // The factors are the parts after the first and second equals signs: "件=24=6" gives mdUXS1 24 and
-// mdUXS2 6. A factor is assigned only when its part is present.
+// mdUXS2 6. A factor is assigned only when its part is present. It may have decimals ("卷=2.5"),
+// which the split and the join both use.
 void clsMtl::CalcUnitXS() {
     const QStringList parts = mstrFZUnit.split(QLatin1Char('='));
     if (parts.size() > 1) mdUXS1 = mdlConvert::ValOf(parts[1]);
     if (parts.size() > 2) mdUXS2 = mdlConvert::ValOf(parts[2]);
 }
 
-// The total follows at once, so the factors must already be set.
+// The total follows at once, so the factors and the other two unit quantities must already be set.
 void clsMtl::SetUAmount2(double v) {
     mdUAmount2 = v;
     CalcSumAmount();
@@ -75,27 +107,39 @@
 
 // Joins the unit quantities: with factors 6 and 24, quantities 1 and 2 and a remainder of 2,
 // Amount is 6 + 2 + 48 = 56. A line without unit text keeps the Amount it was given.
+// The sum is rounded as the split rounds its rest, so three units of 1.1 make 3.3 and not
+// 3.3000000000000003.
 void clsMtl::CalcSumAmount() {
-    if (!mstrFZUnit.isEmpty()) Amount = mdUXS1 * mdUAmount1 + mdUBAmount + mdUXS2 * mdUAmount2;
+    if (mstrFZUnit.isEmpty()) return;
+    Amount = mtlQuantity(mdUXS1 * mdUAmount1 + mdUBAmount + mdUXS2 * mdUAmount2);
 }
 
 // The reverse of CalcSumAmount. With factors 6 and 24, 56 leaves 8 after two of the second unit,
-// then 2 after one of the first.
+// then 2 after one of the first. The unit quantities are whole numbers; decimals of the Amount stay
+// in the base unit, so 56.5 leaves 2.5 there.
 void clsMtl::CalcFJAmount() {
-    // The second unit first; remainders keep the sign of the quantity (-50 by 24 leaves -2).
-    double rest = mdlConvert::RoundEven(Amount);
+    // Both factors are tested before anything is stored: a refused one leaves the line as it was.
+    mtlCheckFactor(mdUXS2);
+    mtlCheckFactor(mdUXS1);
+    // Without any factor there is nothing to split, and the base quantity reads 0.
+    if (mdUXS1 == 0 && mdUXS2 == 0) {
+        mdUBAmount = 0;
+        return;
+    }
+    // The second unit first, then the first unit out of what the second left.
+    double rest = Amount;
     if (mdUXS2 != 0) {
-        const double r = std::fmod(rest, mtlWholeFactor(mdUXS2));
-        mdUAmount2 = (Amount - r) / mdUXS2;
-        rest = r;
-    }
-    double rem = 0;
+        const MtlUnitPart second = mtlTakeUnit(rest, mdUXS2);
+        mdUAmount2 = second.count;
+        rest = second.rest;
+    }
     if (mdUXS1 != 0) {
-        rem = std::fmod(rest, mtlWholeFactor(mdUXS1));
-        mdUAmount1 = (rest - rem) / mdUXS1;
-    }
-    // fmod of -48 by 24 gives -0.0, which equals 0; storing 0.0 drops the sign.
-    mdUBAmount = rem == 0 ? 0.0 : rem;
+        const MtlUnitPart first = mtlTakeUnit(rest, mdUXS1);
+        mdUAmount1 = first.count;
+        rest = first.rest;
+    }
+    // Whatever no unit took, also when the line has only one of the two factors.
+    mdUBAmount = rest;
 }
 
 // A JS of 0 is changed to 1 in the line itself, not just for this division. Type 7 returns before
@@ -110,15 +154,19 @@
 // tested first: 130 against 100 sets KCFlag to 1 and reports 30 over. Below the lower limit KCFlag
 // is -1 and the text gives the stock itself. With no warning the text is empty and KCFlag is not
 // touched.
+// The distance to a limit is rounded as a quantity before it is tested and shown: a stock summed to
+// 0.30000000000000004 equals a limit of 0.3.
 QString clsMtl::GetWarnMsg(const QString& ckName) {
     using mdlConvert::NumberText;
     const QString head = QStringLiteral("商品[") + Code + QStringLiteral("]在仓库 [") + ckName;
-    if (UpAmount != 0 && CurCkSumAmount > UpAmount) {
+    const double over = mtlQuantity(CurCkSumAmount - UpAmount);
+    if (UpAmount != 0 && over > 0) {
         KCFlag = 1;
         return head + QStringLiteral("]中上限是") + NumberText(UpAmount) + QStringLiteral("新库存将超过") +
-               NumberText(CurCkSumAmount - UpAmount);
-    }
-    if (DownAmount != 0 && CurCkSumAmount < DownAmount) {
+               NumberText(over);
+    }
+    const double missing = mtlQuantity(DownAmount - CurCkSumAmount);
+    if (DownAmount != 0 && missing > 0) {
         KCFlag = -1;
         return head + QStringLiteral("]中下限是") + NumberText(DownAmount) + QStringLiteral("新库存量") +
                NumberText(CurCkSumAmount);
@@ -152,7 +200,10 @@
     c->PosCode = PosCode;
     c->FCode = FCode;
     // Through the properties, in this order: the unit quantities, then the prices below.
+    // The base quantity goes before SetUAmount2, which computes the total from all three; without
+    // it a later CalcSumAmount on the copy would lose the loose part.
     c->SetFZUnit(FZUnit());
+    c->SetUBAmount(UBAmount());
     c->SetUAmount1(UAmount1());
     c->SetUAmount2(UAmount2());
     c->SetUPrice1(UPrice1());
